In the number pool window, 回收 and 丢弃 handle one row at a time, so returning or discarding a run of waybill numbers means repeating the command and its question for each one. Let both commands work on all the selected rows after one question that says how many rows will change. With no selection they should use the current row, and for a single row the questions and the hint should stay as they are. Recycling should leave selected rows without a number alone and tell the user about them; discarding should still delete such rows.

Today `setFlag` serves both commands and looks at exactly one row. It reads `CODE` from `currentRow()`, asks the question it was given, and then either calls `NumberPool::setFlag` for that one code or, if the code is blank, removes that row by its `ID`. After that it calls `runQuery`, which rebuilds the list. Nothing in the function consults the selection of the grid, so if several rows are highlighted, the command still works on one.

That is awkward for a pool of numbers. Suppose C1, C2 and C3 all carry flag `Y`, all three are selected, and C3 is the current row. 回收 asks 确定回收当前编码吗？ and moves C3 to `N`; C1 and C2 stay `Y`. The user has to find them again in the rebuilt list and answer the same question two more times. With the new lines the same selection gives one question, 确定回收选中的 3 行编码吗？, and a Yes moves all three codes to `N`.

The core already supports this. `NumberPool::setFlags` takes a list of codes and moves them in one transaction, and the single-code `setFlag` is only a wrapper that passes a list of one. I therefore collect the codes and call `setFlags` once. Calling the single-code version in a loop would also work, but a failure halfway would leave some numbers moved and others not, which the list call avoids.

Choosing the rows goes into a small local function, `targetRows`. It returns the rows reported by `selectedRows()`, and falls back to the current row when that list is empty. I considered always including the current row, but that is wrong after a Ctrl+click that deselects a row: that row becomes current while it is no longer highlighted, and discarding it would surprise the user. The highlighted rows are what the user sees, so they decide. The fallback matters because a command can run when nothing is selected, for example straight after a rebuild of the list, and it must then still find a row.

`selectedRows()` reports only rows that are selected in full, so the constructor sets the grid to `SelectRows` and `ExtendedSelection`. The base window may well configure the grid this way already, but the two commands now depend on it, and stating it here keeps them from breaking silently if the base changes.

Rows without a code need more care once several rows are involved. For one blank row the present rule is clear: recycling is refused with a hint, and discarding deletes the row. For a mixed selection, refusing the whole recycle because of one blank row would be annoying, so the codes are moved and the blank rows are left alone. `NumberPool::skippedNote` already provides the sentence for this, and I show it after the list has been rebuilt. If every selected row is blank, there is nothing to recycle, and a plural form of the hint appears before any question. A single blank row still gets the present hint word for word.

Take a selection of C5, a blank row with ID 8, and C6. 回收 asks about 2 rows, since only two will move, then sets C5 and C6 to `N` and reports 1 行编码为空，已跳过。 丢弃 asks about 3 rows, because all three are affected: C5 and C6 go to `E` and row 8 is removed. The count in the question always matches what a Yes does to the selected rows. It counts rows and not distinct codes, so two selected rows carrying the same number count as two.

The signature of `setFlag` is fixed by its declaration in the class, so I keep the two parameters and turn `question` into a template. `recycle` and `discard` pass 确定回收%1吗？ and 确定丢弃%1吗？, and `setFlag` fills the gap with either 当前编码 or the counted phrase. For one row the filled text is identical to the present question. The alternative, building the whole question inside `setFlag` from the flag, would leave the parameter without a purpose. The default answers do not move either: No for discarding and Yes for recycling, whatever the number of rows.

Failures need a second look. Today an `AppError` shows the warning and returns without a requery, which is right because the one step did not succeed. Discarding a mixed selection has more than one step: the codes move first in their own transaction, then each blank row is removed separately. If a removal fails after the codes were moved, the list on screen is out of date. A local `changed` records whether any step went through, and the handler requeries only in that case. A single row has one step, so `changed` is still false when that step throws, and the behaviour there is the same as now.

I also considered wrapping the flag change and the removals in one transaction from this window. The comment on `setFlags` says it can join the caller's transaction, but nothing comparable is promised for `removeRow`, so that would have to be checked first. Refreshing after a partial failure is enough here, because the user sees what remains and can discard it again.

Codes and IDs are copied out of the model before the question is asked. They remain valid through the `runQuery` that follows, and the skipped note can use the number of blank rows after the list was rebuilt. For a large selection this reads every selected row through the model, which loads rows a page at a time; that is acceptable for a deliberate bulk command.

A test should select three used rows, answer Yes to 回收, and check that one question was asked and that all three codes carry `N`. A mixed selection should be tested with both commands, checking the count in each question, the skipped note after recycling, and the missing row after discarding. An all-blank selection should produce the plural hint and no question. Finally, a run with nothing selected should still act on the current row with the present question text, since existing calls to `recycle()` and `discard()` probably rely on that.

@@ -2,7 +2,7 @@
  * Lists the CODES table as the waybill-number pool, with commands to recycle, discard or clear
  * numbers and to import a workbook. Every command that changes the table ends with runQuery, which
  * rebuilds the filter in buildWhere from the state radio buttons and the search box. Free numbers
- * carry flag N, used ones Y, and 丢弃 sets E.
+ * carry flag N, used ones Y, and 丢弃 sets E. 回收 and 丢弃 work on all selected rows at once.
  */
 #include "NumberPoolWindow.h"
 
@@ -16,10 +16,26 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// The rows a command works on: the selected ones, or the current row when none is selected.
+QList<int> targetRows(const QTableView* grid, int current) {
+    QList<int> found;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        found.append(index.row());
+    if (found.isEmpty())
+        found.append(current);
+    return found;
+}
+
+} // namespace
 
 NumberPoolWindow::NumberPoolWindow(QWidget* parent)
     : RecordListWindow(ListQuery::ofTable(QStringLiteral("CODES")), parent) {
@@ -44,6 +60,9 @@
     searchLayout()->addWidget(new QLabel(QStringLiteral("编码"), this));
     addSearchBox(m_search);
     setColumns({"ID", "CODE", "FLAG", "UPDATE"}, {"序号", "编码", "状态", "更新时间"});
+    // 回收 and 丢弃 take whole rows, several at a time.
+    grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The column is found by field name, so the width stays on UPDATE if setColumns changes order.
     grid()->setColumnWidth(rows()->columnOf(QStringLiteral("UPDATE")), 150);
     rows()->setDisplay(QStringLiteral("FLAG"),
@@ -59,41 +78,69 @@
         queryDef().requireEqual(QStringLiteral("Flag"), QStringLiteral("Y"));
 }
 
-// Shared by recycle and discard, with flag as the new state; an empty list does nothing.
+// Shared by recycle and discard, with flag as the new state; an empty list does nothing. The %1 of
+// question is filled with what the command works on: the current number or the selected rows.
 void NumberPoolWindow::setFlag(const QString& question, const QString& flag) {
     if (rows()->count() == 0)
         return;
-    const QString code = rows()->value(currentRow(), QStringLiteral("CODE")).toString();
-    const bool blank = code.trimmed().isEmpty();
-    // A row without a code can only be discarded; recycling it is refused with a hint.
-    if (blank && flag != QLatin1String("E")) {
-        showInfo(QStringLiteral("该行没有编码，不能回收；请用“丢弃”删除它。"));
+    const bool discarding = flag == QLatin1String("E");
+    const QList<int> targets = targetRows(grid(), currentRow());
+    const bool several = targets.size() > 1;
+    QStringList codes;
+    QList<qint64> blankIds;
+    for (const int row : targets) {
+        const QString code = rows()->value(row, QStringLiteral("CODE")).toString();
+        if (code.trimmed().isEmpty())
+            blankIds.append(rows()->value(row, QStringLiteral("ID")).toLongLong());
+        else
+            codes.append(code);
+    }
+    // Rows without a code can only be discarded; with no code at all, recycling is refused.
+    if (!discarding && codes.isEmpty()) {
+        showInfo(several ? QStringLiteral("选中的行都没有编码，不能回收；请用“丢弃”删除它们。")
+                         : QStringLiteral("该行没有编码，不能回收；请用“丢弃”删除它。"));
         return;
     }
+    // The question counts the rows that will change: recycling passes over those without a code.
+    const int moved = int(discarding ? targets.size() : codes.size());
+    const QString what =
+        several ? QStringLiteral("选中的 %1 行编码").arg(moved) : QStringLiteral("当前编码");
     // Discarding defaults to No and recycling to Yes, so a hasty Enter never discards.
-    if (!askYesNo(question, flag == QLatin1String("E") ? Answer::No : Answer::Yes))
+    if (!askYesNo(question.arg(what), discarding ? Answer::No : Answer::Yes))
         return;
+    bool changed = false;
     try {
+        if (!codes.isEmpty()) {
+            NumberPool::setFlags(Database::instance()->connection(), codes, flag);
+            changed = true;
+        }
         // A row without a number can never be drawn: discarding it removes it.
-        if (blank)
-            NumberPool::removeRow(rows()->value(currentRow(), QStringLiteral("ID")).toLongLong());
-        else
-            NumberPool::setFlag(Database::instance()->connection(), code, flag);
+        if (discarding) {
+            for (const qint64 id : blankIds) {
+                NumberPool::removeRow(id);
+                changed = true;
+            }
+        }
     } catch (const AppError& e) {
         showWarning(QStringLiteral("删除失败：信息") + e.text());
+        // An earlier step may have gone through: the list then shows what was done.
+        if (changed)
+            runQuery();
         return;
     }
     // Requerying after success lets a row leave a filtered view: recycling a number while 已使用 is
     // checked makes it disappear.
     runQuery();
+    if (!discarding && !blankIds.isEmpty())
+        showInfo(NumberPool::skippedNote(int(blankIds.size())));
 }
 
 void NumberPoolWindow::recycle() {
-    setFlag(QStringLiteral("确定回收当前编码吗？"), QStringLiteral("N"));
+    setFlag(QStringLiteral("确定回收%1吗？"), QStringLiteral("N"));
 }
 
 void NumberPoolWindow::discard() {
-    setFlag(QStringLiteral("确定丢弃当前编码吗？"), QStringLiteral("E"));
+    setFlag(QStringLiteral("确定丢弃%1吗？"), QStringLiteral("E"));
 }
 
 void NumberPoolWindow::clearAll() {
